The tests for the scan and collect steps compare joined selector texts almost everywhere. A method whose selector is split in the wrong place, or credited to the wrong header, can therefore pass unnoticed. The split matters because a run needs words according to the number of selector pieces.

Please have the tests pin down the separate pieces of a parsed or collected method and the header it belongs to, including declarations spread over lines and selectors declared in two headers. They should also cover how pieces are counted and what that count means for the words needed.

`MethodModel` carries two facts: `elements`, which holds the selector pieces, and `file`, which names the declaring header. Its `selector()` joins the pieces with nothing between them. The existing expectations, such as the one for `kept:`, compare that joined text. So they confirm which characters survive parsing, but they say nothing about where one piece ends and the next begins.

That loss matters because of the word rule. `selectorPieceCount` takes the methods and counts their pieces, and each piece takes one word. `wordsNeeded` then asks for half as many words again, truncated. A parser that returned correct selector texts with wrong boundaries would therefore make a run ask for the wrong number of words, while a comparison of joined texts would still succeed.

Take the project in the ordering test, which yields `load:count:`, `abc:`, `zz:` and `ab:`. Split properly, these are five pieces, and `wordsNeeded(5)` is 7, because 7.5 is truncated. If `load:count:` came back as a single element, there would be four pieces and a need of 6. The joined selectors are identical in both situations, so the present comparison passes either way. Comparing the lists of pieces tells the two apart, because `{"load:", "count:"}` is not equal to `{"load:count:"}`.

The header has a similar gap. The ordering test checks `file` through `front()`, so it covers the first method, `load:count:`, which must stay with `A.h`. If `abc:` or `zz:` were credited to `A.h` instead of `B.h`, that check would not notice. Comparing the whole sequence, `A.h`, `B.h`, `B.h`, `A.h`, in the same order as the selectors, closes this gap. I keep the `front()` check, because its comment states the rule about the earliest header.

I add two small helpers in the anonymous namespace. `pieces` returns one list of strings per method, and `headers` returns one file name per method. Both take the tool, so they work the same way as `selectors(tool)`. The aliases `Pieces` and `Headers` keep the expected values short. Both helpers follow the order of `allMethodNames()`, so a test can read the results next to the expected selectors.

The alternative is to give `MethodModel` an equality operator and compare whole models. That would alter a header used by the engine merely to serve these tests. Separate lists also give a better failure message, since the test framework prints nested vectors of strings readably, whereas a plain struct without a printer would probably appear as raw bytes. Another option is to put a separator into the joined text, but a separator hides the very structure that I want to state.

For the parser alone I use two declarations. `fooWithName:count:` must give two pieces and the header `Foo.h`. A class method with three arguments must give `load:`, `count:` and `step:`, and it is parsed under the name `Bar.h`. Using a second header name matters, because a `file` value that was fixed to `Foo.h` would satisfy the first case and fail the second.

For collection from disk, I spread one declaration over three lines, with the continuation lines indented, and follow it with a short one. The expected pieces are `foo:`, `bar:` and `baz:` for the first method and `qux:` for the second. This also shows that the second declaration starts a method of its own instead of extending the first. The longer selector comes first because of the ordering rule, not because of its position in the header, and both methods must name `Foo.h`.

There is one case where I deliberately state no pieces. When a continuation line has no indentation, the lines are joined with nothing between them, so an argument name runs into the next label. The joined text of such a selector does not tell me whether the parser holds it as one element or two. That still has to be checked in the parser, and a guess would be a poor thing to fix in a test.

The word rule gets two tests. The first builds its models by hand, so it depends on neither parsing nor files: no methods give zero pieces, and `load:count:` together with `abc:` gives three pieces and therefore a need of four words. The second scans a project in which `A.h` declares `load:count:` and `stop:`, and `B.h` declares `load:count:` again. The count must be 3 and the need 4. If the repeated selector were counted a second time, there would be five pieces and a need of 7, so the test separates the two outcomes clearly.

In the test for kept headers, `Kept.h` is the header whose method survives, since `Alone.h` has no implementation beside it and `Pods` is ignored. Checking that `headers(tool)` is exactly `Kept.h` adds the source of the method to the selector already checked there. I stay with a header in the root folder, because how `file` is written for a header in a subfolder is a separate question that nothing here settles.

The tests now name `MethodModel` directly, so I include its header instead of relying on it arriving through `WordCountRule.h`. The program itself does not change, and the existing expectations stay as they are. When initialising the nested lists, I make sure that each inner brace becomes a `std::vector<std::string>`. With `Pieces` as the outer type, `{{"load:", "count:"}}` means one method with two pieces, which is the reading I want. The commas inside those braces also require parentheses around the expected value within `EXPECT_EQ`, as the `Selectors` expectations already have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/MRenameTool.h"
+#include "engine/MethodModel.h"
 #include "engine/WordCountRule.h"
 #include "support/EngineRun.h"
 #include "support/Files.h"
@@ -37,6 +38,26 @@
 }
 
 using Selectors = std::vector<std::string>;
+using Headers = std::vector<std::string>;
+using Pieces = std::vector<std::vector<std::string>>;
+
+// The selector pieces of every method, one list per method; a joined selector hides the split.
+Pieces pieces(MRenameTool& tool) {
+    Pieces list;
+    for (const auto& method : tool.allMethodNames()) {
+        list.push_back(method.elements);
+    }
+    return list;
+}
+
+// The header every method is credited to, in the order of the methods.
+Headers headers(MRenameTool& tool) {
+    Headers list;
+    for (const auto& method : tool.allMethodNames()) {
+        list.push_back(method.file);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -51,6 +72,18 @@
     EXPECT_EQ(parsed("- (void)foo:(int)a\tbar:(int)b;"), (Selectors{"foo:a\tbar:"}));
 }
 
+TEST(ParseDeclaration, SplitsTheSelectorAndNamesTheHeader) {
+    MRenameTool two;
+    two.parseDeclaration("- (void)fooWithName:(NSString *)name count:(int)count;", "Foo.h");
+    EXPECT_EQ(pieces(two), (Pieces{{"fooWithName:", "count:"}}));
+    EXPECT_EQ(headers(two), (Headers{"Foo.h"}));
+
+    MRenameTool three;
+    three.parseDeclaration("+ (void)load:(int)a count:(int)b step:(int)c;", "Bar.h");
+    EXPECT_EQ(pieces(three), (Pieces{{"load:", "count:", "step:"}}));
+    EXPECT_EQ(headers(three), (Headers{"Bar.h"}));
+}
+
 TEST(ParseDeclaration, LeavesInitialisersSettersAndBlocksAlone) {
     EXPECT_EQ(parsed("- (instancetype)initWithFrame:(CGRect)f;"), Selectors{});
     EXPECT_EQ(parsed("- (void)setName:(NSString *)n;"), Selectors{});
@@ -63,6 +96,17 @@
     EXPECT_EQ(collected("- (void)foo:(int)a\n    bar:(int)b;\n"), (Selectors{"foo:bar:"}));
     // Lines are joined with nothing between them.
     EXPECT_EQ(collected("- (void)foo:(int)a\nbar:(int)b;\n"), (Selectors{"foo:abar:"}));
+}
+
+TEST(CollectMethods, SplitsADeclarationSpreadOverLines) {
+    TempDir dir;
+    dir.write("Foo.h", "- (void)foo:(int)a\n    bar:(int)b\n    baz:(int)c;\n"
+                       "- (void)qux:(int)d;\n");
+    dir.write("Foo.m", "");
+    MRenameTool tool;
+    quillet::test::scan(tool, dir.str());
+    EXPECT_EQ(pieces(tool), (Pieces{{"foo:", "bar:", "baz:"}, {"qux:"}}));
+    EXPECT_EQ(headers(tool), (Headers{"Foo.h", "Foo.h"}));
 }
 
 TEST(CollectMethods, DropsADeclarationThatNeverEnds) {
@@ -82,6 +126,8 @@
     EXPECT_EQ(selectors(tool), (Selectors{"load:count:", "abc:", "zz:", "ab:"}));
     // The earliest header keeps a selector declared twice.
     EXPECT_EQ(tool.allMethodNames().front().file, "A.h");
+    EXPECT_EQ(headers(tool), (Headers{"A.h", "B.h", "B.h", "A.h"}));
+    EXPECT_EQ(pieces(tool), (Pieces{{"load:", "count:"}, {"abc:"}, {"zz:"}, {"ab:"}}));
 }
 
 TEST(LoadFiles, KeepsOnlyHeadersWithAnImplementationBeside) {
@@ -96,12 +142,36 @@
     ASSERT_TRUE(tool.loadFiles({"Pods"}));
     tool.collectMethods();
     EXPECT_EQ(selectors(tool), (Selectors{"kept:"}));
+    EXPECT_EQ(headers(tool), (Headers{"Kept.h"}));
 
     TempDir headersOnly;
     headersOnly.write("Only.h", "- (void)only:(int)x;\n");
     MRenameTool none;
     none.setRootPath(headersOnly.str());
     EXPECT_FALSE(none.loadFiles({}));
+}
+
+TEST(WordCountRule, CountsThePiecesOfAllMethods) {
+    EXPECT_EQ(selectorPieceCount({}), 0u);
+    const std::vector<MethodModel> methods{
+        MethodModel{{"load:", "count:"}, "A.h"},
+        MethodModel{{"abc:"}, "B.h"},
+    };
+    EXPECT_EQ(selectorPieceCount(methods), 3u);
+    EXPECT_EQ(wordsNeeded(selectorPieceCount(methods)), 4u);
+}
+
+TEST(WordCountRule, ASelectorDeclaredTwiceTakesItsWordsOnce) {
+    TempDir dir;
+    dir.write("A.h", "- (void)load:(int)a count:(int)b;\n- (void)stop:(int)c;\n");
+    dir.write("A.m", "");
+    dir.write("B.h", "- (void)load:(int)a count:(int)b;\n");
+    dir.write("B.m", "");
+    MRenameTool tool;
+    quillet::test::scan(tool, dir.str());
+    // Counting the repeat in B.h as well would give five pieces.
+    EXPECT_EQ(selectorPieceCount(tool.allMethodNames()), 3u);
+    EXPECT_EQ(wordsNeeded(selectorPieceCount(tool.allMethodNames())), 4u);
 }
 
 TEST(WordCountRule, NeedsHalfAsManyAgainTruncated) {
